Laying out a template sheet for the preview takes time in proportion to its rows times its columns, even when most cells are blank. Sparse sheets should cost about as much as the texts they hold, with the same pages and the same items in the same order.

For each column on a page, `pages` runs `r` from 1 to `lastRow` and calls `sheet.cell(r, c)`, then skips the result when the text is empty. `cell` is a lookup in a `QMap` keyed by row and column, so each blank position costs a full tree search. Columns 1 and 2 are on every page, so they go through the whole row range again each time. Take a sheet whose last row is 12 and whose column 7 has texts only in rows 3 and 12. That column takes 12 lookups today, and 10 of them find nothing.

I want to go over `sheet.cells()` once before the page loop and put the non-empty texts into one list per column, each entry holding its row and its text. A page then reads only the lists of its own columns. In the example, column 7 has two entries, (3, text) and (12, text), and the inner loop runs twice. Searching the map per column with `lowerBound` would not help, because its keys are ordered by row first and a column's cells are not adjacent. The lists also give the number of items on a page in advance, so `items` can reserve its space instead of repeatedly moving `ReportItem` objects, which are fairly large, as it grows.

The order of items has to stay the same, because the preview exposes the shown texts in their page order. The map yields rows in ascending order, so each column list is ascending too, and the column loop itself is unchanged. The present loops start at row 1 and column 1, so the gathering pass ignores any smaller key, which also keeps the vector index valid. `lastColumn` is at least 2, so the lists for columns 1 and 2 exist even on an empty sheet, and that sheet still gives a page without items. I assume that `SheetModel::lastColumn` covers every non-empty cell, which its name suggests but which still has to be checked.

A test should use a sparse sheet that spans several pages and pin down the item names and their order, for instance R3C7 before R12C7. It should also check that columns 1 and 2 repeat, that a cell with empty text gives no item, and that `y` still follows the row number, so that blank rows keep their space.

@@ -100,7 +100,15 @@
   doc.page.setMargins(720, 720, 720, 720);
   const int width = doc.page.printWidth();
   // At least two columns, so columns 1 and 2 are laid out even on a sheet with fewer.
-  const int lastRow = sheet.lastRow(), lastColumn = std::max(sheet.lastColumn(), 2);
+  const int lastColumn = std::max(sheet.lastColumn(), 2);
+  // The filled cells of each column as (row, text), gathered in one pass, so the layout costs as
+  // much as the sheet has texts and blank cells are never looked up. The sheet's cells come
+  // ordered by row, so the rows of each column are ascending.
+  std::vector<std::vector<std::pair<int, QString>>> filled(size_t(lastColumn) + 1);
+  for (auto it = sheet.cells().cbegin(); it != sheet.cells().cend(); ++it) {
+    const int row = it.key().first, col = it.key().second;
+    if (row >= 1 && col >= 1 && !it.value().isEmpty()) filled[size_t(col)].emplace_back(row, it.value());
+  }
   const int fixedWidth = sheet.columnWidth(1) + sheet.columnWidth(2);
   int column = 3;
   // Runs at least once, so a sheet of two columns or fewer still gets one page.
@@ -117,12 +125,13 @@
       cols.push_back(column++);
     }
     std::vector<ReportItem> items;
+    size_t count = 0;
+    for (int c : cols) count += filled[size_t(c)].size();
+    items.reserve(count);
     int x = 0;
     for (int c : cols) {
       const int w = sheet.columnWidth(c);
-      for (int r = 1; r <= lastRow; ++r) {
-        const QString text = sheet.cell(r, c);
-        if (text.isEmpty()) continue;
+      for (const auto& [r, text] : filled[size_t(c)]) {
         ReportItem it;
         // A name like "R3C5" is unique per cell on a page.
         it.name = QStringLiteral("R%1C%2").arg(r).arg(c);
